Most docking panes cannot be brought up from the keyboard: just two have a Shift+Alt key. Once the Embedded Tags Chart or Statistics pane is active, the numbered pane shortcuts do nothing there. Keyboard users need Shift+Alt keys for the TAP, Preview, Chart, Thumbstrip, Tag Bag, All Tags, Embedded Tags Tree, Statistics, Tag Set Chooser and Search panes. Ctrl+Alt+1 and Ctrl+Alt+2 should open the chart's tag and item menus, and Ctrl+Alt+1 should refresh the statistics.

The accelerator table has two rows that show a pane: Shift+Alt+L sends 675, the Library pane's id, and Shift+Alt+A sends 679, the Tag Set Tree's. The frame already accepts commands 663 to 689 as "show the pane of that id and give it the focus", so the other panes in that range lack a key and not a handler. The second gap is in the switch over the active pane. The chart and Statistics panes have no case there, so they end in `default`, which just breaks.

For the first gap I add table rows whose ids are the `PaneId` constants, because the command id is the pane id. All ten values, from 667 to 686, lie inside the handled range. I use the constants and not bare numbers, so that each row says which pane it opens. The Tag Properties pane has id 212, which is outside the range, and Guidance is a pane made on demand, so a bare show command may find nothing to show. I leave both out. The letters come from the pane names where possible, with K for All Tags because A is taken. I still have to check that no other part of the program claims one of these Shift+Alt combinations.

For the second gap, the chart's two menus already have frame handlers, `OnShowChartTagMenu` and `OnShowChartItemMenu`. I pass these to `RunAction` with the frame itself as the target, so the keys and the existing commands share one path. Calling the chart view directly would repeat the handlers' work for no gain. Statistics has one useful action, `UpdateStatistics(TRUE)`. It takes an argument, so it does not fit a list of parameterless actions, and a plain condition on number 1 and on the view pointer is simpler than a wrapper.

Two inputs show the difference. Shift+Alt+C matches no row of this table today; with the new row it sends 672, and the chart pane is shown and focused. With the Statistics pane active, Ctrl+Alt+1 reaches `default` today and nothing happens; with the new case `n` is 1 and the statistics are brought up to date. Ctrl+Alt+2 in that pane still does nothing, because the condition accepts 1 alone. In the chart pane, 1 and 2 open the tag menu and the item menu, and a higher number is past the end of the list.

A test should check that each new key sends its pane's id, and that Shift+Alt+L and Shift+Alt+A still send 675 and 679. It should also make the chart pane active and confirm that shortcuts 1 and 2 open different menus. For Statistics it should confirm that shortcut 1 refreshes, that shortcut 2 does not, and that a missing view is harmless. `PaneShortcutCommand`, which a test calls directly, needs no change, since neither pane is driven by command messages to its view.

@@ -86,6 +86,17 @@
     {u"Ctrl+Shift+Alt+9", 33339},
     {u"Shift+Alt+L", 675},
     {u"Shift+Alt+A", 679},
+    // The other panes' keys. OnShowPane takes the command id as the pane id, so a row names its pane.
+    {u"Shift+Alt+T", kPaneTapInterface},
+    {u"Shift+Alt+P", kPanePreview},
+    {u"Shift+Alt+C", kPaneEmbeddedTagsChart},
+    {u"Shift+Alt+H", kPaneThumbStrip},
+    {u"Shift+Alt+B", kPaneTagBag},
+    {u"Shift+Alt+K", kPaneAllTagsTree},
+    {u"Shift+Alt+E", kPaneEmbeddedTagsTree},
+    {u"Shift+Alt+S", kPaneStatistics},
+    {u"Shift+Alt+O", kPaneTagSetChooser},
+    {u"Shift+Alt+R", kPaneSearch},
     {u"F1", 57670},
     {u"Shift+F1", 57669},
     {u"Ctrl+Z", ID_EDIT_UNDO},
@@ -318,6 +329,17 @@
                               &CHelpView::OnShowTagUsageHelp, &CHelpView::OnShowApplicationHelp,
                               &CHelpView::OnShowTutorials});
         break;
+    case kPaneEmbeddedTagsChart:
+        // The chart's menus have handlers in the frame, which the chart tool bar uses too, so the
+        // frame itself is the target: Ctrl+Alt+1 opens the tag menu and Ctrl+Alt+2 the item menu.
+        RunAction<CMainFrame>(this, n, {&CMainFrame::OnShowChartTagMenu, &CMainFrame::OnShowChartItemMenu});
+        break;
+    case kPaneStatistics:
+        // Ctrl+Alt+1 brings the statistics up to date. The call takes an argument, so it cannot
+        // stand in a RunAction list.
+        if (n == 1 && doc->m_pStatView)
+            doc->m_pStatView->UpdateStatistics(TRUE);
+        break;
     default:
         break;
     }
